The image tests save a tree only into a fresh byte string, and open an image only where it begins at the start of its memory or source. CFakeRegistry promises more. Save appends to bytes and writes a sink or file behind what comes first, while Open starts at a source's position or at an offset into a file, counted from either end. A mistake there damages the neighbouring data or misses the image. Please cover images that stand behind other bytes, including refused ones, a failed append, and a save at a negative offset.

The tests here treat an image as something that fills its container. The check on saved rows compares `registry.Save()` with the bytes of the row, and reads those bytes back through `Opened`. The stream checks for readable and bad images build a source from exactly the image and open it at once, so its position is 0. Nothing in these places puts a byte in front of an image.

The registry header describes several operations where that matters. `Save(byteEx&)` appends to the bytes it is given and leaves them as they were after a failure. `Save` with a path takes an offset and puts zeros before the image. `Open` with a path takes an offset from the beginning, or a negative one from the end. A source that can seek is read from its position to its end.

These promises can break without any present check noticing. If `Open` rewound a source before reading, a source at position 0 would give the same tree as before. If `Save(byteEx&)` cleared its argument first, the form that returns fresh bytes would still be right. The only input that separates the right behaviour from the wrong one is an image with something in front of it.

What stands in front should be misleading on purpose. I use the three bytes 52 33 84, which are a valid mark followed by the tag of a count. Random filler would be refused at the header if reading began too early. These bytes look like the start of an image, so a reader that begins in the wrong place goes on and reads the wrong counts, and the comparison still catches it.

Take an empty tree, whose image is the 12 bytes 52 33 84 00 00 00 00 84 00 00 00 00. The present check gets these 12 bytes from `Save()` and compares them. The new check starts with the three front bytes, calls `Save` on them and expects 15 bytes, the first three unchanged. For reading, the source holds the same 15 bytes and is moved to position 3 before `Open`.

I run this over the existing rows of `SavedImage` rather than over one tree chosen by hand. The rows already carry the exact bytes, so the expectation is the front plus the row, with no new hex to maintain. The sink check writes the front through the same sink before it saves, which shows that `Save` continues at the sink's position. The sink lives in a block of its own, so it is gone before the string behind it is examined.

Files need a little more support. The test needs a path that two test processes do not share, so the name carries the process id below `testing::TempDir()`, and the file is removed when the object goes. Its content is read with `std::ifstream` rather than with library code. Otherwise an error in the file layer that writing and reading have in common could cancel itself out.

For each saved row I try offsets 0, 1 and 7. Offset 0 pins the ordinary whole file, 1 is the smallest shift, and 7 is a distance that matches no alignment. With the empty tree and offset 7 the file must hold 19 bytes, seven of them leading zeros. It is then opened once at 7 and once at -12, and both must give the tree that was saved. The present lines never produce such a file.

The readable images of older revisions deserve the same treatment, because they take other paths through the reader. I keep `Dripping` for this, so the position is combined with reads of at most one byte. The expected tree is the one the test has already computed. The construction of a string from image bytes is now needed in several places, so I move it into one helper, and the existing constructions use it too.

For bad images the present test compares full failure texts, and those comparisons stay. Behind the front bytes I compare only the number of the failure with the number that the plain image gives. The texts can contain sizes and bounds, and how those are counted for a source that has been moved is a detail that I do not want to fix here. The byte 52 alone, for instance, fails with number 3 when read plainly. In the source 52 33 84 52 at position 3 it must fail with 3 as well. Reading from position 0 would meet a good mark there, and would probably fail for another reason.

The random trees are a good place for the append check, because their sizes and shapes vary more than the rows do. Each seed already has its `image` and its `text`. I append the tree behind the front, compare the bytes with front plus `image`, and open the result from position 3. This uses a plain `CMemSource`, so the ordinary reads are covered besides the dripping ones.

Two failures belong to the same subject. A raw value with type 99 can be kept in memory, but the header says that storage refuses it with code 3. I put a good value "a" before it, so that part of the image has probably been produced by the time the failure comes. The front bytes must then be all that the target holds. Without them, the check could not tell an untouched target from a cleared one.

The other failure is a save to a named file with a negative offset. The header states that the file is cut first, so an offset below 0 fails with code 6 and leaves an empty file. The test saves a good image first and asserts that the file has content, because an empty file at the end proves something only then. It expects code 6 and a length of 0, which records the loss of the old content as known behaviour rather than as a surprise.

I considered adding an offset column to the row tables, but the front is the same for each row, and a column would repeat it without saying more. The checks rest on what the header promises, and no library code has to change for them. Where an expectation is a number rather than a text, a small helper returns the code of the caught `regExp`, or 0 when nothing is thrown. An operation that wrongly succeeds therefore fails the comparison.

@@ -1,10 +1,17 @@
-// The image, byte by byte, in its three revisions, and what is made of bad ones.
+// The image, byte by byte, in its three revisions, alone and behind other bytes, and what is made of bad ones.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <qorv/error.h>
+#include <qorv/stream.h>
 
 #include "registry/image_support.h"
 #include "registry/tree_support.h"
@@ -30,6 +37,53 @@
   build(registry);
   return registry;
 }
+
+// What stands in front of an image that does not begin its data. It looks like the beginning of an
+// image itself, so that reading from the wrong place does not end at the mark.
+constexpr char imageFront[] = "52 33 84";
+constexpr std::int64_t imageFrontLength = 3;
+
+byteEx Behind(std::string_view front, const byteEx& image) {
+  byteEx whole = Bytes(front);
+  whole += image;
+  return whole;
+}
+
+// The form that a CMemSource takes.
+stringEx CharsOf(const byteEx& image) {
+  return stringEx(reinterpret_cast<const char*>(image.data()), image.length());
+}
+
+// The number of the regExp that the action throws, 0 if it throws nothing.
+template <class Action>
+std::uint32_t RegCodeOf(Action action) {
+  try {
+    action();
+  } catch (const regExp& failure) {
+    return failure.GetCode();
+  }
+  return 0;
+}
+
+// A path for one file of this process, which is removed with the object. One at a time.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(testing::TempDir() + "qorv_image_test_" + std::to_string(::getpid())) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const char* Path() const { return path_.c_str(); }
+  // Read without the library, whose own reading is under test.
+  byteEx Content() const {
+    std::ifstream file(path_, std::ios::binary);
+    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return byteEx(reinterpret_cast<const unsigned char*>(all.data()), all.size());
+  }
+
+ private:
+  std::string path_;
+};
 
 // One row of a table. Bytes reads only the digits 0-9 and A-F in upper case and skips blanks.
 // Adjacent string literals join with no blank between them, so each piece of a long hex must hold
@@ -114,6 +168,45 @@
   CFakeRegistry registry = Built(GetParam().build);
   EXPECT_EQ(HexOf(registry.Save()), HexOf(Bytes(GetParam().hex)));
   EXPECT_EQ(TreeText(Opened(Bytes(GetParam().hex))), TreeText(registry));
+}
+
+// Bytes are appended to, and a sink is written where it stands.
+TEST_P(SavedImage, StandsBehindWhatIsThere) {
+  CFakeRegistry registry = Built(GetParam().build);
+  const byteEx front = Bytes(imageFront);
+  const std::string expected = HexOf(Behind(imageFront, Bytes(GetParam().hex)));
+
+  byteEx appended = front;
+  registry.Save(appended);
+  EXPECT_EQ(HexOf(appended), expected);
+
+  stringEx written;
+  {
+    CGenericSeekableSink<CByteIO> sink{CByteIO(&written)};
+    sink.Write(front.data(), front.length());
+    registry.Save(sink);
+  }
+  EXPECT_EQ(HexOf(byteEx(reinterpret_cast<const unsigned char*>(written.data()), written.length())), expected);
+}
+
+// Zeros fill the file up to the offset. The image is found from the beginning and from the end.
+TEST_P(SavedImage, StandsAtItsOffsetInAFile) {
+  CFakeRegistry registry = Built(GetParam().build);
+  const byteEx image = Bytes(GetParam().hex);
+  const ScratchFile file;
+  for (const char* zeros : {"", "00", "00 00 00 00 00 00 00"}) {
+    SCOPED_TRACE(zeros);
+    const byteEx whole = Behind(zeros, image);
+    const auto length = static_cast<std::int32_t>(image.length());
+    const auto offset = static_cast<std::int32_t>(whole.length()) - length;
+    registry.Save(file.Path(), offset);
+    EXPECT_EQ(HexOf(file.Content()), HexOf(whole));
+    for (const std::int32_t from : {offset, -length}) {
+      CFakeRegistry read;
+      read.Open(file.Path(), from);
+      EXPECT_EQ(TreeText(read), TreeText(registry));
+    }
+  }
 }
 
 // Each row becomes one test case, and rowName is passed as the generator of its name.
@@ -187,10 +280,16 @@
   // The same image read from memory and through the dripping stream must give the one expected
   // tree.
   EXPECT_EQ(TreeText(Opened(image)), expected);
-  Dripping source(stringEx(reinterpret_cast<const char*>(image.data()), image.length()));
+  Dripping source(CharsOf(image));
   CFakeRegistry registry;
   registry.Open(source);
   EXPECT_EQ(TreeText(registry), expected);
+  // Reading begins at the position of the source, whatever stands in front of it.
+  Dripping longer(CharsOf(Behind(imageFront, image)));
+  longer.SeekBegin(imageFrontLength);
+  CFakeRegistry behind;
+  behind.Open(longer);
+  EXPECT_EQ(TreeText(behind), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadImage, testing::ValuesIn(readImages), rowName);
@@ -255,9 +354,15 @@
   // texts without it are left as they are.
   if (GetParam().streamFailure == nullptr && expected.find(" (MEM)") != std::string::npos)
     expected.erase(expected.find(" (MEM)"), 6);
-  CMemSource source(stringEx(reinterpret_cast<const char*>(image.data()), image.length()));
+  CMemSource source(CharsOf(image));
   CFakeRegistry registry;
   EXPECT_EQ(FailureOf<regExp>([&] { registry.Open(source); }), expected);
+
+  // Good bytes in front of the position do not help a bad image: it fails with the same number.
+  CMemSource longer(CharsOf(Behind(imageFront, image)));
+  longer.SeekBegin(imageFrontLength);
+  CFakeRegistry behind;
+  EXPECT_EQ(RegCodeOf([&] { behind.Open(longer); }), RegCodeOf([&] { Opened(image); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadImage, testing::ValuesIn(badImages), rowName);
@@ -289,6 +394,15 @@
     const byteEx image = tree.Save();
     const CFakeRegistry again = Opened(image);
     ASSERT_EQ(TreeText(again), text);
+    // The same image appended to other bytes, and read from where it begins.
+    byteEx appended = Bytes(imageFront);
+    tree.Save(appended);
+    ASSERT_EQ(HexOf(appended), HexOf(Behind(imageFront, image)));
+    CMemSource source(CharsOf(appended));
+    source.SeekBegin(imageFrontLength);
+    CFakeRegistry behind;
+    behind.Open(source);
+    ASSERT_EQ(TreeText(behind), text);
     // Each old writer's image must read back to a tree whose Save gives exactly the newest image,
     // so nothing is lost or added in reading an older revision. The mixed form also checks a
     // revision 2 image that nests newest ones.
@@ -298,6 +412,27 @@
       ASSERT_EQ(HexOf(read.Save()), HexOf(image));
     }
   }
+}
+
+// A type without a name is kept in memory and refused by Save. The good value comes before it.
+TEST(Image, AFailedSaveLeavesTheBytesInFront) {
+  CFakeRegistry tree = Built([](CFakeRegistry& r) {
+    r.WriteValue("a", "x");
+    r.WriteRawValue("b", 99, {});
+  });
+  byteEx appended = Bytes(imageFront);
+  EXPECT_EQ(RegCodeOf([&] { tree.Save(appended); }), 3u);
+  EXPECT_EQ(HexOf(appended), HexOf(Bytes(imageFront)));
+}
+
+// The file is cut before the offset is tried, so what it held is lost.
+TEST(Image, SavingBelowOffsetZeroLeavesAnEmptyFile) {
+  CFakeRegistry tree = Built([](CFakeRegistry& r) { r.WriteValue("a", "x"); });
+  const ScratchFile file;
+  tree.Save(file.Path());
+  ASSERT_GT(file.Content().length(), 0u);
+  EXPECT_EQ(RegCodeOf([&] { tree.Save(file.Path(), -1); }), 6u);
+  EXPECT_EQ(file.Content().length(), 0u);
 }
 
 // A tree or regExp; nothing else, and not for long.
